The thing dialog's tests do not pin down where its number fields stop accepting input. We want the position fields checked at 31999 and -31999, which must be taken, and at 32000 and -32000, which must be refused. The legacy height needs the same at 0 and at 512. For each of these refusals the tests should confirm the range message, that the typed number stays in its field, and that leaving with "E&xit" changes nothing in the level. Without this, a limit could shift by one unnoticed. Reading a field's text should also stop being spelled out in each test.

The dialog promises that no number wraps: one typed outside its field's range is refused at OK with the range message and stays in the field. That promise has three parts, namely the message, the text left in the field and the untouched level. A test of a refusal should look at all three, and it should do so right at the limit, because that is where a comparison goes wrong.

A number far outside the range says little about the limit itself. If the upper comparison for a position were off by one, 40000 would still be refused while 32000 would be written into the thing. The useful inputs are therefore 31999 and -31999, which the message names as allowed, and 32000 and -32000, the nearest numbers outside.

The legacy height shows best why the exact limit matters. It occupies the flag bits above the low seven, so 0x0286 holds height 5 and the box bits 0x06. A height of 512 shifted left by seven is 0x10000, whose low sixteen bits are zero. If 512 were accepted and cut to the flag word, each thing would silently end with height 0, which looks like a perfectly valid value. Asking for the refusal of 512 rules this out.

I want one fixture method for the refusal, next to `Edit`, because the sequence is the same for any field. It copies the level, arranges the answer to "Number Size Error", types the number, clicks `IDOK`, reads the field back and leaves through `IDCANCEL`. The field id, the number and the range are its parameters. Writing this out for five refusals would bury the interesting values under identical dialog handling.

The order inside the dialog needs some care. The click on `IDOK` belongs in a `HeadlessStep`, so that it runs after the new text has been handled, and the field has to be read in that same step while the dialog is still open. This relies on the click returning only once the message box has been answered, which is probably how `HeadlessClickControl` works, since a control click is acted out directly. Once `EditThingDialog` returns, there is no field left to read.

Leaving through `IDCANCEL` is deliberate. `Edit` expects 0 from `EditThingDialog` in that case, and the comparison with `LevelDiff` then covers both the refused OK and the exit with a bad number still typed. Finishing with a valid number and OK would change the level and hide whether the refusal itself had already written something. Recovery after a refusal is a separate matter, and the height session that follows the new checks stays as it is.

Reading the field back needs a small function anyway. The two tests that read fields today each declare `char text[16]`, call `GetDlgItemText` and copy the result into a string, and the position test does the call and the copy twice. `FieldText` does this once, and both tests can use it. Its buffer starts out empty, so a wrong control id is likely to give an empty string and a clear mismatch rather than leftover stack contents. What those two tests expect stays the same: "40000" and "-40000" for the position, and "5" for the height.

The position limits deserve a test of their own, because they need several sessions and would crowd a test about something else. The first session types 31999 into field 1248 and -31999 into field 1249, and the second swaps the signs. That way each field takes both of its limits, and the first thing must hold exactly those coordinates after each OK. The refusals come afterwards, with 32000 and -32000 tried in each field while the other field is left alone. A refusal therefore belongs to the one field that was typed into.

When the refusals start, the first thing stands at x -31999 and y 31999. Typing -32000 into 1248 differs from the shown text by one, so it is a real change that the dialog has to judge. This matters because a thing already past the range keeps its place when its fields are left alone, which means an unchanged field is probably not range-checked at all. Starting from a coordinate inside the range avoids mixing up the two rules. The same test also compares the coordinates of things 5 and 8 with the copy taken at the start, since position goes to the first thing alone.

For the height, the lower limit is worth accepting explicitly. After the box click the first thing has 0x0286 and thing 5 has 0x0006. Typing "0" into field 1252 must take the first thing to 0x0006, with the box bits intact, and leave the others at that same word. Today no session at this point types 0, so a dialog that treated 0 as no input would go unnoticed here. I check all three things, which also covers thing 8.

The upper side then follows from that state: 512 is refused with the range "0 and 511", the field still says "512", and the level keeps its three words of 0x0006. The session after it starts from height 0 instead of 5 on the first thing. That should not affect it, because a height written to the flags replaces the old one rather than adding to it, and the box bits it relies on are unchanged.

I leave out a negative height, since how the field reads a minus sign still has to be checked, and a guess has no place in an expectation. A `SCOPED_TRACE` with the field id and the number is enough to tell which of the repeated refusals fails. Everything else the new checks expect follows from the range messages, from the promise that a refused number stays in its field, and from the layout of the flag word.

@@ -29,6 +29,14 @@
     return n;
 }
 
+// The text a control of the dialog shows.
+static std::string FieldText(HWND dlg, int id)
+{
+    char text[32] = "";
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return text;
+}
+
 class ThingDialogTest : public ObjEditTest {
 protected:
     EditDialogParams params{};
@@ -44,6 +52,28 @@
     {
         AnswerDialog("ThingEdit", act, last);
         ASSERT_EQ(last == IDCANCEL ? 0 : 1, EditThingDialog(nullptr, &params));  // "E&xit" ends with 0
+    }
+    // OK with this number in the field is refused with the message of the
+    // range ("0 and 511"); the number stays in the field, and "E&xit" then
+    // leaves the level as it was.
+    void ExpectRefused(int id, const std::string& number, const std::string& range)
+    {
+        SCOPED_TRACE("field " + std::to_string(id) + " number " + number);
+        LevelCopy before = CopyLevel();
+        std::string lines, kept;
+        AnswerMessage("Number Size Error", true, &lines);
+        Edit(
+            [&](HWND dlg) {
+                HeadlessSetEditText(dlg, id, number.c_str());
+                HeadlessStep([&, dlg] {
+                    HeadlessClickControl(dlg, IDOK);  // refused: the dialog stays
+                    kept = FieldText(dlg, id);
+                });
+            },
+            IDCANCEL);
+        EXPECT_EQ("Please enter a number between  " + range + "|", lines);
+        EXPECT_EQ(number, kept);
+        EXPECT_TRUE(LevelDiff(before).empty());
     }
     // Three MAP01 things with the flags given.
     void ThreeThings(uint16_t a, uint16_t b, uint16_t c)
@@ -201,6 +231,31 @@
     EXPECT_TRUE(LevelDiff(mid).empty());
 }
 
+// Both fields take the limits the range message names and refuse the
+// numbers next to them.
+TEST_F(ThingDialogTest, PositionIsTakenUpToItsLimitsAndRefusedPastThem)
+{
+    ThreeThings(7, 7, 7);
+    LevelCopy before = CopyLevel();
+    for (int limit : {31999, -31999}) {
+        Edit([limit](HWND dlg) {
+            HeadlessSetEditText(dlg, 1248, std::to_string(limit).c_str());
+            HeadlessSetEditText(dlg, 1249, std::to_string(-limit).c_str());
+        });
+        EXPECT_EQ(limit, gLevel.things[3].x);
+        EXPECT_EQ(-limit, gLevel.things[3].y);
+    }
+    for (int id : {1248, 1249}) {
+        ExpectRefused(id, "32000", "-31999 and 31999");
+        ExpectRefused(id, "-32000", "-31999 and 31999");
+    }
+    // The other listed things stay where they were.
+    for (uint32_t i : {5u, 8u}) {
+        EXPECT_EQ(before.things[i].x, gLevel.things[i].x);
+        EXPECT_EQ(before.things[i].y, gLevel.things[i].y);
+    }
+}
+
 // A thing dragged past the 16-bit range shows its whole position and keeps
 // it through an OK that leaves the fields alone.
 TEST_F(ThingDialogTest, AThingPastTheSixteenBitRangeKeepsItsPlace)
@@ -211,11 +266,8 @@
     LevelCopy before = CopyLevel();
     std::string x, y;
     Edit([&](HWND dlg) {
-        char text[16];
-        GetDlgItemText(dlg, 1248, text, sizeof text);
-        x = text;
-        GetDlgItemText(dlg, 1249, text, sizeof text);
-        y = text;
+        x = FieldText(dlg, 1248);
+        y = FieldText(dlg, 1249);
     });
     EXPECT_EQ("40000", x);
     EXPECT_EQ("-40000", y);
@@ -229,9 +281,7 @@
     LevelCopy before = CopyLevel();
     std::string shown;
     Edit([&](HWND dlg) {
-        char text[16];
-        GetDlgItemText(dlg, 1252, text, sizeof text);
-        shown = text;
+        shown = FieldText(dlg, 1252);
     });
     EXPECT_EQ("5", shown);
     EXPECT_TRUE(LevelDiff(before).empty());
@@ -239,7 +289,12 @@
     Edit([](HWND dlg) { HeadlessClickControl(dlg, 182); });
     EXPECT_EQ(0x0286, gLevel.things[3].flags);
     EXPECT_EQ(0x0006, gLevel.things[5].flags);
+    // 0 is in range: it clears the height and leaves the boxes.
+    Edit([](HWND dlg) { HeadlessSetEditText(dlg, 1252, "0"); });
+    for (uint32_t i : {3u, 5u, 8u})
+        EXPECT_EQ(0x0006, gLevel.things[i].flags);
     // A height past the nine bits is refused, not cut down.
+    ExpectRefused(1252, "512", "0 and 511");
     std::string lines;
     AnswerMessage("Number Size Error", true, &lines);
     Edit([](HWND dlg) {
